The readSolutionFile tests can pass for the wrong reason. A fixture file that is cut short by a failed write still gets refused, so its case looks fine. A write past the last variable goes unnoticed, a false result is accepted without looking at errno, and no case shows that a file is refused for its kind and not just its size. Leftovers in the temporary directory are ignored too. Please make these tests fail in such situations and cover FIFOs, devices and unopenable paths, so that a green run really confirms the reader's contract. The reader itself must not change.

The SolutionFile tests compare what readSolutionFile does with a small table of files, sizes and outcomes. The table itself is sound, but several of its rows can be satisfied by something other than the behaviour they name. I treat that as a bug in the test logic: a check that cannot tell the right cause from a wrong one gives confidence it has not earned. The reader probably behaves correctly today, so I leave it alone and work only on the fixture, the cases and the comparison loop.

The first cause is in write(). It opens an ofstream, writes the doubles and the extra zero bytes, records the path and returns. The stream state is never examined, and because there is no explicit close, the last flush happens in the destructor, where a failure is lost. The caller always receives a path and has no way of knowing whether the file behind it has the intended length.

That matters most for the rows that expect a throw. Take write("long", three, 8), which should give 32 bytes. If the disk fills up and the file ends up with 0 bytes, the reader is asked for 3 variables, finds a size other than 24 and throws. The row expects outcome -1, so it passes, although a file that is too long has never been tried. The rows for the short and the ragged file have the same weakness. The rows that expect a successful read would expose a damaged file, but only when it is their own.

With the new fixture, write() closes the stream, expects it to be good, and compares the size reported by stat with values.size() * 8 + extraBytes. In the same example the comparison is 0 against 32, so the failure names the path. I want both checks. The stream state catches an error at its source, while the size on disk is the property the reader actually judges.

These checks have to be EXPECT rather than ASSERT, because write() returns a std::string and a fatal assertion needs a function that returns void. A non-fatal failure alone would let the table run on a wrong file and bury the real cause under secondary failures. The test body therefore asserts that HasFailure() is false once all the files exist, and stops there if the preparation went wrong.

The second cause is the size of the array. It holds exactly three 7s, and the largest n is also 3. A reader that stored one extra 0.0 after the third double would write outside the vector. EXPECT_EQ compares three elements, finds 1.5, -2.0 and 1e300, and passes. Only a sanitizer or luck would reveal the stray write.

I give the array a fourth 7 that lies beyond every n in the table. The expected result of a read is then the prefilled array with its first n elements replaced. For the same faulty reader the array ends in 0.0 while the expectation ends in 7, so the comparison fails. This also replaces the special treatment of n = 0: no element is replaced, and the expectation is simply the untouched array.

The same rule makes a smaller read useful. The 16-byte file holds the first two of the three doubles, so with n = 2 it must be read, and the array must become 1.5, -2.0, 7, 7. Until now that file appears only as a refusal for three variables. The extra row shows that the required length follows n rather than some fixed number, and that the elements behind the last variable are kept.

The third cause concerns the kind of file. The only object tried that is not a regular file is a directory, with n = 3. Its reported size is probably not 24, so a reader that looked at nothing but the size would most likely refuse it as well. The row cannot separate the two reasons. The declaration of readSolutionFile promises that anything but a regular file is refused, and that it does not wait on a FIFO or a device.

A FIFO and /dev/null both report a size of 0, and the test asserts this before relying on it. With n = 0 the required size is also 0, which is exactly the size of the empty file that must be accepted. The size check therefore cannot refuse them, and only the check of the kind is left to do so. I keep a FIFO row with n = 3 too, since the refusal must not depend on there being nothing to read.

The FIFO has one drawback. It has no writer, so a reader that opened it in blocking mode would wait, and the test would hang rather than fail with a message. I considered setting an alarm around the call, but that would bring signal handling into a simple table for a fault that is plain once the test stalls. The comment above the test says what a hang there means, and I think that is enough.

The fourth cause is the false outcome. The loop checks only that the result is false and the array unchanged, yet the declaration also says that errno is set when the file cannot be opened. I add the expected errno to each row: ENOENT for the missing file, and ENOTDIR for a path that goes on below a regular file. errno is cleared before the call and copied straight after it, because the assertions themselves may make calls that change it. The rows with other outcomes carry 0 in that field, which the loop does not check, since nothing is promised about errno there.

TearDown needs the same honesty. It discards the results of std::remove and rmdir, although the fixture comment says that nothing else may be left in the directory. I turn both into expectations, and rmdir then reports anything left behind. When mkdtemp has failed, dir_ is empty and SetUp has already reported it, so TearDown returns early instead of adding a second, misleading failure. The FIFO goes into files_ like a written file, because std::remove deletes it in the same way.

All the earlier rows stay with their sizes and outcomes, and the exception type is checked as before. I do not pin the text of the exceptions, because the declaration gives only the type. What the table must now establish is that each refusal has the cause its row names, that a read touches the first n elements and no others, and that a false result explains itself through errno. The only new header is cerrno, since sys/stat.h already provides stat and mkfifo.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -126,8 +127,9 @@
   }
 }
 
-// Each test gets its own directory made by mkdtemp. TearDown removes only the files written
-// through write() and then the directory, so nothing else may be left in it.
+// Each test gets its own directory made by mkdtemp. TearDown removes only what write() and
+// makeFifo() created and then the directory, so nothing else may be left in it; anything that is
+// left fails the test.
 class SolutionFile : public testing::Test {
  protected:
   void SetUp() override {
@@ -137,16 +139,38 @@
     dir_ = pattern;
   }
   void TearDown() override {
-    for (const std::string& f : files_) std::remove(f.c_str());
-    rmdir(dir_.c_str());
+    // Without a directory SetUp has already failed, and there is nothing to remove.
+    if (dir_.empty()) return;
+    for (const std::string& f : files_) EXPECT_EQ(std::remove(f.c_str()), 0) << f;
+    // rmdir refuses a directory that still holds something.
+    EXPECT_EQ(rmdir(dir_.c_str()), 0) << dir_;
+  }
+  // Size in bytes as stat reports it, or -1 when stat fails.
+  static off_t sizeOf(const std::string& path) {
+    struct stat info = {};
+    return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
   }
   // Writes the doubles' raw bytes, 8 per value, then extraBytes zero bytes. The files below are
   // therefore 24 (exact), 16 (short), 32 (long), 27 (ragged) and 0 (empty) bytes long.
+  // The size on disk is checked: the reader also refuses a file cut short by a failed write, and
+  // the case of that file would then pass for the wrong reason.
   std::string write(const std::string& name, const std::vector<double>& values, std::size_t extraBytes = 0) {
     const std::string path = dir_ + "/" + name;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * 8));
     for (std::size_t k = 0; k < extraBytes; ++k) out.put('\0');
+    // Closing flushes the buffer, so an error at the last moment is still seen.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    EXPECT_EQ(sizeOf(path), static_cast<off_t>(values.size() * 8 + extraBytes)) << path;
+    files_.push_back(path);
+    return path;
+  }
+  // Makes a FIFO that nobody writes to. Its size is 0, like that of an empty file.
+  std::string makeFifo(const std::string& name) {
+    const std::string path = dir_ + "/" + name;
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+    EXPECT_EQ(sizeOf(path), 0) << path;
     files_.push_back(path);
     return path;
   }
@@ -154,10 +178,13 @@
   std::vector<std::string> files_;
 };
 
-// The cases fix readSolutionFile's contract for n variables. A file of exactly 8*n bytes fills the
-// array and returns true, and a missing file returns false. Any other size, or a directory,
-// throws. With n = 0 an empty file counts as read, while the 24-byte file throws. Every outcome
-// that is not a read leaves the array unchanged.
+// The cases fix readSolutionFile's contract for n variables. A regular file of exactly 8*n bytes
+// fills the first n elements of the array and returns true. A file that cannot be opened returns
+// false and leaves the reason in errno. Any other size throws, and so does anything but a regular
+// file. The FIFO and the device have size 0, so with n = 0 only their kind can refuse them. The
+// FIFO has no writer, so a reader that waited for one would hang here. With n = 0 an empty file
+// counts as read, while the 24-byte file throws. Every outcome that is not a read leaves the
+// array unchanged.
 TEST_F(SolutionFile, ReadsExactlyEightBytesPerVariableOrKeepsTheArray) {
   const std::vector<double> three = {1.5, -2.0, 1e300};
   const std::string exact = write("exact", three);
@@ -165,37 +192,57 @@
   const std::string longer = write("long", three, 8);
   const std::string ragged = write("ragged", three, 3);
   const std::string empty = write("empty", {});
+  const std::string fifo = makeFifo("fifo");
+  const std::string device = "/dev/null";
+  ASSERT_EQ(sizeOf(device), 0);
+  // The cases prove nothing unless every file is as described.
+  ASSERT_FALSE(HasFailure());
   struct Case {
     const char* what;
     std::string path;
     int n;
     int outcome;  // 1 read, 0 false, -1 throws
+    int error;    // errno after false; 0 and not checked for the other outcomes
   };
   const Case cases[] = {
-      {"exact", exact, 3, 1},
-      {"missing", dir_ + "/missing", 3, 0},
-      {"short", shorter, 3, -1},
-      {"long", longer, 3, -1},
-      {"not whole doubles", ragged, 3, -1},
-      {"no variables, empty file", empty, 0, 1},
-      {"no variables, data", exact, 0, -1},
-      {"a directory", dir_, 3, -1},
+      {"exact", exact, 3, 1, 0},
+      {"two variables, two doubles", shorter, 2, 1, 0},
+      {"missing", dir_ + "/missing", 3, 0, ENOENT},
+      {"below a regular file", exact + "/below", 3, 0, ENOTDIR},
+      {"short", shorter, 3, -1, 0},
+      {"long", longer, 3, -1, 0},
+      {"not whole doubles", ragged, 3, -1, 0},
+      {"no variables, empty file", empty, 0, 1, 0},
+      {"no variables, data", exact, 0, -1, 0},
+      {"a directory", dir_, 3, -1, 0},
+      {"a FIFO", fifo, 3, -1, 0},
+      {"no variables, a FIFO", fifo, 0, -1, 0},
+      {"no variables, a device", device, 0, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Prefilled with 7s so that any partial write before a throw or false result would show.
-    std::vector<double> array = {7, 7, 7};
+    // Prefilled with 7s so that any partial write before a throw or false result would show. The
+    // fourth element lies beyond every n, so a write past the last variable shows as well.
+    std::vector<double> array = {7, 7, 7, 7};
     const std::vector<double> before = array;
     if (c.outcome < 0) {
       EXPECT_THROW(Tarvik_Impl::readSolutionFile(array.data(), c.n, c.path.c_str()), std::runtime_error);
       EXPECT_EQ(array, before);
     } else if (c.outcome == 0) {
-      EXPECT_FALSE(Tarvik_Impl::readSolutionFile(array.data(), c.n, c.path.c_str()));
+      errno = 0;
+      const bool wasRead = Tarvik_Impl::readSolutionFile(array.data(), c.n, c.path.c_str());
+      // Copied at once, because the checks below may change errno.
+      const int error = errno;
+      EXPECT_FALSE(wasRead);
+      EXPECT_EQ(error, c.error);
       EXPECT_EQ(array, before);
     } else {
       EXPECT_TRUE(Tarvik_Impl::readSolutionFile(array.data(), c.n, c.path.c_str()));
-      // With zero variables nothing is copied, so the array must still hold the 7s.
-      EXPECT_EQ(array, c.n == 0 ? before : three);
+      // Each file that is read holds the first n values of three. The elements from n on must
+      // still hold the 7s, which with zero variables is the whole array.
+      std::vector<double> expect = before;
+      for (std::size_t k = 0; k < static_cast<std::size_t>(c.n); ++k) expect[k] = three[k];
+      EXPECT_EQ(array, expect);
     }
   }
 }
